The contest reader's slow paths work out the same facts by hand in several places. The words of a batch's line are walked by two separate loops, and the number of scores handed out is computed twice. The record of a likely typo is also filled in twice. readCount mixes deciding what is wrong with the first word and recording it, and the out-of-range note in readScoreSlowPath steps scoreNumber_ back and forth. Rewrite these parts so that each such fact is worked out once, because two copies can drift apart. Every result, mistake, offset and typo must stay as it is today.

The slow paths of ContestReader give the right results today, but several of them rebuild the same knowledge from raw indices. The clearest case is a batch's line. resumePoint starts at line.nameAt and finds each word with two calls of scanner_.boundFrom, the second one past the first, then moves on to one past the word's end. noteOutsideIn contains the same walk again, with its own start, end and at.

Those two loops depend on one convention: a word has a start bound and an end bound, and the search for the next word begins just after the end bound. If that convention changes and only one loop follows, either the reader resumes at the wrong byte after giving up a batch, or a typo warning names the wrong score. Both are quiet failures, so I want the walk to exist once.

The second repeated fact is how much of the current line has been handed out. resumePoint computes it as kWordsInLine minus the scores left, which counts the name as well. abandonBatch computes it as kWordsInLine - 1 minus the same difference, which counts the scores alone. The two formulas agree, but a reader has to work that out from the constants. resumeAfterMistake then uses kWordsInLine - 1 once more as its limit on scoreNumber_.

I solve the walk with a small class local to this source file, LineWords. It is built from the scanner and a BatchLine, and take() returns the next word as a view. search() and end() expose the two positions that resumePoint must report. A cursor fits better than a function that returns word number n, because resumePoint needs the state after the last word taken, while noteOutsideIn needs each word in turn.

Everything new has to live in an unnamed namespace, since the class declaration is in the header and stays as it is. That suits the helpers: none of them needs private state. LineWords takes the scanner by reference, and scoresHandedOut takes the two score pointers. Private members therefore keep their signatures, including the two-argument noteOutOfRange, which the inline readScore in the header calls.

Take the line "Ann 7 8 11 9 6" at index 0 of the block, in the usual build with five scores, after the name and two scores have been handed out. Three scores are left, so resumePoint computes 6 - 3 = 3 words and walks Ann, 7 and 8. It ends with *next at 7 and *search at 8, and abandonBatch sets scoreNumber_ to 2. With the cursor, the name is taken first, scoresHandedOut gives 5 - 3 = 2, and two more words are taken. The positions are again 7 and 8, and scoreNumber_ is again 2.

For the same line, noteOutsideIn has to find the 11, which the line scorer stored as 0. The present loop runs over six words, skips word 0 with a test inside the condition, and uses the word index as the score number. In the new version the name is taken before the loop, and the loop variable is the score number from 1. The 11 is still reported as score 3. A genuine 0 still passes the first comparison but fails validScore(value) != value, so it is not reported.

readCount is the other tangled part. It holds a chain of checks, and each one records its own mistake and returns false. The rules for what a count may be are buried among those calls. I separate the decision from the consequence: countMistake looks at the word and returns the kind of mistake, or nothing with the number stored. readCount then does the recording in one place.

The order of the checks must not move, because the cases overlap. Emptiness comes first, then the signatures of other formats, then UTF-16, and only then the digits. A file that starts with a ZIP signature may well have a zero byte in its first word, and it has to be called kNotText rather than kSavedAsUtf16. Similarly, the sign check precedes the range check, so a huge negative number stays kCountNegative.

Some values show that the outcome is the same. "-0" has only zeros after the sign, so it gives a count of 0 both before and after. "-3" gives kCountNegative, and "99999999999" gives kCountTooLarge, because std::from_chars reports result_out_of_range and leaves its target alone. "3.0" gives kCountNotWhole. That is the one kind after which readPastCount runs, and only if record returned a record, so the single recording site has to keep both conditions.

The typo records are a smaller duplication. noteOutOfRange and noteLastName both fill in the line number, the contestant, the name and the line's text cut to kMistakeContext. I move those four fields into typoOf. noteOutOfRange adds the word and the score number afterwards, while a row of totals leaves them at their defaults, as it does now. The limit of kMostScores stays in noteOutOfRange, ahead of building the record, so a file full of such scores still does not copy line after line.

In readScoreSlowPath, the number of the score is already counted when an out-of-range value is found. The two-argument noteOutOfRange adds one to scoreNumber_, so the code decrements the member, calls it, and increments it again. For a second score of "12", scoreNumber_ goes 2, 1, 2 merely to have 2 noted. The five-argument overload accepts the number directly, so I pass scoreNumber_ as it stands. That overload does not count the score, so the slow path must raise outOfRangeCount itself, or the total in the warning would be too low.

scoreBatch also writes the contestant's number twice, as before plus the line's index plus 1. A local lambda on namesRead() covers both loops. It is correct because batch_.next still points at the first line there, so namesRead() subtracts the whole batch. The lambda is only called inside the two unlikely branches, so the usual batch does no more work than today.

Since behaviour must not change, the tests that matter compare paths. One should give up a batch after the name alone, after some scores and after the last score, and compare offset() and the following words with a reader that has no line scorer. Another should put out-of-range scores in the first and last position, both in a batch and word by word, and check scoreNumber and outOfRangeCount. A table of first words with the kind each one yields would pin the order of the checks in countMistake. Some of this is probably covered already, because the constructor lets a test choose the line scorer.

@@ -6,6 +6,101 @@
 
 #include "contestant_lines.h"
 #include "meant_line.h"
+
+namespace {
+
+// How many scores a contestant has, as scoreNumber_ counts them.
+constexpr int kScoresDue = static_cast<int>(kScoresPerContestant);
+
+// How many scores of a batch's line were handed out, where those from `next`
+// to `end` are still to come.
+int scoresHandedOut(const double* next, const double* end) {
+  return kScoresDue - static_cast<int>(end - next);
+}
+
+// The words of a batch's line, taken one after another by their bounds: its
+// name first, then its scores.
+class LineWords {
+ public:
+  // REQUIRES: `line` lies in the block `scanner` holds.
+  LineWords(const WordScanner& scanner, const BatchLine& line)
+      : scanner_(scanner), search_(line.nameAt), end_(line.nameAt) {}
+
+  // The next word. REQUIRES: fewer than kWordsInLine were taken.
+  std::string_view take() {
+    const std::size_t start = scanner_.boundFrom(search_);
+    end_ = scanner_.boundFrom(start + 1);
+    search_ = end_ + 1;
+    return {scanner_.text() + start, end_ - start};
+  }
+
+  // Where the next word's start is looked for, and where the last word taken
+  // ended: both at the name's start before any is taken.
+  std::size_t search() const { return search_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  const WordScanner& scanner_;
+  std::size_t search_;
+  std::size_t end_;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True if `word` starts a spreadsheet or a document saved in its own format:
+// a ZIP archive (.xlsx, .ods), an OLE compound file (.xls, .doc), rich text
+// (.rtf).
+bool startsOwnFormat(const Word& word) {
+  return word.offset == 0 && (startsWith(word.text, "PK\x03\x04") ||
+                              startsWith(word.text, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
+                              startsWith(word.text, "{\\rtf"));
+}
+
+// True if `text` is UTF-16, Notepad's "Unicode": a byte order mark FF FE or
+// FE FF, or a zero byte beside every character.
+bool isUtf16(std::string_view text) {
+  return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF") ||
+         text.find('\0') != std::string_view::npos;
+}
+
+// What is wrong with `word`, the file's first, as the number of contestants;
+// nothing if it is one, and `*count` is then that number, else unchanged.
+std::optional<ContestMistake::Kind> countMistake(const Word& word, std::int32_t* count) {
+  using Kind = ContestMistake::Kind;
+  const std::string_view text = word.text;
+  if (text.empty()) return Kind::kEmpty;
+  if (startsOwnFormat(word)) return Kind::kNotText;
+  if (isUtf16(text)) return Kind::kSavedAsUtf16;
+  const bool negative = text[0] == '-';
+  const std::string_view digits = text.substr(negative || text[0] == '+' ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return Kind::kCountNotWhole;
+  }
+  // A negative count is wrong whatever its size; -0 is 0.
+  if (negative && digits.find_first_not_of('0') != std::string_view::npos) {
+    return Kind::kCountNegative;
+  }
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), *count).ec;
+  if (error == std::errc::result_out_of_range) return Kind::kCountTooLarge;
+  return std::nullopt;
+}
+
+// The record of a likely typo at `offset`, in contestant `contestant`,
+// `name`: its line too, but not yet a score.
+TypoSeen typoOf(const WordScanner& scanner, std::int64_t offset, std::int32_t contestant,
+                std::string_view name) {
+  TypoSeen seen;
+  seen.line = scanner.lineOf(offset);
+  seen.contestant = contestant;
+  seen.name = name;
+  seen.lineText = scanner.lineAt(offset).substr(0, kMistakeContext);
+  return seen;
+}
+
+}  // namespace
 
 ContestReader::ContestReader(ByteSource& source, std::size_t blockSize, WhitespaceMapper map,
                              LineScorer lines)
@@ -32,21 +127,22 @@
   batchedNames_ += static_cast<std::int64_t>(taken);
   scanner_.moveTo(search, taken != 0 ? search - 1 : scanner_.next());
   backoff_.record(taken, kLinesAtOnce);
+  // Which contestant line i is, from 1: no line of the batch is handed out yet.
+  const auto contestantOf = [this](std::size_t i) {
+    return namesRead() + static_cast<std::int32_t>(i) + 1;
+  };
   if (__builtin_expect(outside != 0, 0)) {
-    const std::int32_t before = namesRead();
     // Which they are, while the first few are still to be noted.
     for (std::size_t i = 0; i < taken && typos_.outOfRange.size() < ContestTypos::kMostScores;
          ++i) {
-      noteOutsideIn(batch_.lines[i], before + static_cast<std::int32_t>(i) + 1);
+      noteOutsideIn(batch_.lines[i], contestantOf(i));
     }
     typos_.outOfRangeCount += static_cast<std::int64_t>(outside);
   }
   if (__builtin_expect(search > invisible_.nextAt(), 0)) {
-    const std::int32_t before = namesRead();
     for (std::size_t i = 0; i < taken; ++i) {
       const BatchLine& line = batch_.lines[i];
-      invisible_.noteInBlock({scanner_.text() + line.nameAt, line.nameSize},
-                             before + static_cast<std::int32_t>(i) + 1);
+      invisible_.noteInBlock({scanner_.text() + line.nameAt, line.nameSize}, contestantOf(i));
     }
   }
 }
@@ -54,16 +150,13 @@
 void ContestReader::resumePoint(std::size_t* search, std::size_t* next) const {
   // Past the line handed out last (a batch is taken when a name is read,
   // and its first line handed out at once): as many of its words as were.
-  const BatchLine& line = batch_.next[-1];
-  std::size_t words = kWordsInLine - static_cast<std::size_t>(batch_.scoresEnd - batch_.nextScore);
-  std::size_t at = line.nameAt;
-  std::size_t end = at;
-  for (; words > 0; --words) {
-    end = scanner_.boundFrom(scanner_.boundFrom(at) + 1);
-    at = end + 1;
-  }
-  *search = at;
-  *next = end;
+  LineWords words(scanner_, batch_.next[-1]);
+  words.take();  // the name
+  for (int scores = scoresHandedOut(batch_.nextScore, batch_.scoresEnd); scores > 0; --scores) {
+    words.take();
+  }
+  *search = words.search();
+  *next = words.end();
 }
 
 void ContestReader::abandonBatch() {
@@ -74,8 +167,7 @@
     name_.size = name.size();
     name_.line = nullptr;
   }
-  scoreNumber_ =
-      static_cast<int>(kWordsInLine - 1) - static_cast<int>(batch_.scoresEnd - batch_.nextScore);
+  scoreNumber_ = scoresHandedOut(batch_.nextScore, batch_.scoresEnd);
   std::size_t search = 0, next = 0;
   resumePoint(&search, &next);
   scanner_.moveTo(search, next);
@@ -102,44 +194,11 @@
   if (!readCheckedWord(Part::kCount, &word)) return false;
   countWord_.assign(word.text);
   countLine_ = scanner_.lineOf(word.offset);
-  std::string_view text = word.text;
-  if (text.empty()) {
-    record(Kind::kEmpty, word, Part::kCount);
-    return false;
-  }
-  // A spreadsheet or a document saved in its own format: a ZIP archive
-  // (.xlsx, .ods), an OLE compound file (.xls, .doc), rich text (.rtf).
-  using namespace std::string_view_literals;
-  if (word.offset == 0 && (text.substr(0, 4) == "PK\x03\x04"sv ||
-                           text.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv ||
-                           text.substr(0, 5) == "{\\rtf"sv)) {
-    record(Kind::kNotText, word, Part::kCount);
-    return false;
-  }
-  // Notepad's "Unicode" is UTF-16: a byte order mark FF FE or FE FF, or a
-  // zero byte beside every character.
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
-      text.find('\0') != std::string_view::npos) {
-    record(Kind::kSavedAsUtf16, word, Part::kCount);
-    return false;
-  }
-  bool negative = text[0] == '-';
-  std::string_view digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-    if (ContestMistake* mistake = record(Kind::kCountNotWhole, word, Part::kCount)) {
-      readPastCount(scanner_, mistake);
-    }
-    return false;
-  }
-  // A negative count is wrong whatever its size; -0 is 0.
-  if (negative && digits.find_first_not_of('0') != std::string_view::npos) {
-    record(Kind::kCountNegative, word, Part::kCount);
-    return false;
-  }
   std::int32_t count = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (ec == std::errc::result_out_of_range) {
-    record(Kind::kCountTooLarge, word, Part::kCount);
+  if (const std::optional<Kind> kind = countMistake(word, &count)) {
+    ContestMistake* mistake = record(*kind, word, Part::kCount);
+    // The lines after a word that is no count may hold it, or contestants.
+    if (*kind == Kind::kCountNotWhole && mistake != nullptr) readPastCount(scanner_, mistake);
     return false;
   }
   numContestants = numContestants_ = count;
@@ -188,9 +247,8 @@
     return std::nullopt;
   }
   if (value < 0.0 || value > 10.0) {
-    --scoreNumber_;  // as the fast path notes it, before it counts the score
-    noteOutOfRange(word.text, word.offset);
-    ++scoreNumber_;
+    ++typos_.outOfRangeCount;
+    noteOutOfRange(word.text, word.offset, namesRead(), nameHandedOut(), scoreNumber_);
   }
   return validScore(value);
 }
@@ -204,42 +262,29 @@
                                    std::int32_t contestant, std::string_view name,
                                    int scoreNumber) {
   if (typos_.outOfRange.size() >= ContestTypos::kMostScores) return;
-  TypoSeen seen;
-  seen.line = scanner_.lineOf(offset);
-  seen.contestant = contestant;
-  seen.name = name;
+  TypoSeen seen = typoOf(scanner_, offset, contestant, name);
   seen.word = text;
   seen.scoreNumber = scoreNumber;
-  seen.lineText = scanner_.lineAt(offset).substr(0, kMistakeContext);
   typos_.outOfRange.push_back(std::move(seen));
 }
 
 void ContestReader::noteOutsideIn(const BatchLine& line, std::int32_t contestant) {
   // A score of 0 may have been one outside 0 to 10: its word, from the
   // name on as the bounds have them, tells.
-  std::size_t at = line.nameAt;
-  for (std::size_t word = 0; word < kWordsInLine; ++word) {
-    const std::size_t start = scanner_.boundFrom(at);
-    const std::size_t end = scanner_.boundFrom(start + 1);
+  LineWords words(scanner_, line);
+  words.take();  // the name
+  for (int number = 1; number <= kScoresDue; ++number) {
+    const std::string_view text = words.take();
     double value = 0;
-    const std::string_view text(scanner_.text() + start, end - start);
-    if (word > 0 && line.scores[word - 1] == 0.0 && parseDecimal(text, value) &&
-        validScore(value) != value) {
-      noteOutOfRange(text, scanner_.offsetOf(text.data()), contestant, line.name(),
-                     static_cast<int>(word));
-    }
-    at = end + 1;
+    if (line.scores[number - 1] == 0.0 && parseDecimal(text, value) && validScore(value) != value) {
+      noteOutOfRange(text, scanner_.offsetOf(text.data()), contestant, line.name(), number);
+    }
   }
 }
 
 void ContestReader::noteLastName(std::string_view name) {
   if (!isTotalsWord(name)) return;
-  TypoSeen seen;
-  seen.line = scanner_.lineOf(nameOffset());
-  seen.contestant = namesRead();
-  seen.name = name;
-  seen.lineText = scanner_.lineAt(nameOffset()).substr(0, kMistakeContext);
-  typos_.totals.push_back(std::move(seen));
+  typos_.totals.push_back(typoOf(scanner_, nameOffset(), namesRead(), name));
 }
 
 ContestTypos ContestReader::typos() const {
@@ -335,7 +380,7 @@
     // In step: the word was the score, the next word is the next score.
     const int failed = failed_.number;
     double score = 0;
-    while (scoreNumber_ < static_cast<int>(kWordsInLine - 1) && readScore(score)) {
+    while (scoreNumber_ < kScoresDue && readScore(score)) {
     }
     if (stopped()) return AfterMistake::kReadNoFurther;
     if (failed_.number == failed) break;  // no other score that is no number
